DrawIconEx paints the same flattened picture whatever it is asked for. Where an icon's AND mask is white over a non-black colour, it leaves a black blot, although drawing onto a device context can invert what lies there. Asking for DI_MASK or DI_IMAGE alone still draws the whole icon, and a background brush is ignored.

Make DrawIconEx invert the target at those pixels, draw the mask or the colour bitmap by itself when just one is requested, and fill the target rectangle with a valid brush first. Flags naming neither part keep drawing the whole icon, and cursor pictures must stay as they are.

DrawIconEx asks CursorPicture for one ARGB picture, wraps it in a cairo image surface and paints it scaled into a clipped rectangle. Every icon therefore reaches the target as a flat picture. That suits a cursor shape, which has to be a self-contained image, but a drawing call also has the target to work with and is given more instructions than a flat picture can express.

The loss happens in PictureOfMasks. Where the AND mask is black, the XOR pixel becomes opaque. Where the AND mask is white and the XOR pixel is black, the pixel stays transparent. Where the AND mask is white and the XOR pixel is not black, the result is 0xFF000000, and the comment there admits that this combination should invert the screen, which a picture cannot do. DrawIconEx receives only the finished picture, so it can no longer tell that black from a real black pixel.

Two arguments are lost in the same call. hbrFlickerFreeDraw is cast to void, and diFlags is consulted only for DI_DEFAULTSIZE when a dimension is 0. A caller that wants just the mask, for example to build a composite of its own, gets the complete icon and no sign that the request was dropped.

I want to split the work at the point where information is lost. ReadMasks loads the two bitmaps as pixel arrays of one size. LayersOf then turns a record into an `over` layer, painted normally, and an `invert` layer, which holds the XOR colour at the inverting pixels. DrawIconEx paints both layers. CursorPicture takes the same layers and blackens `over` wherever `invert` is set, so the cursor result stays the same and the decision about each pair of mask pixels lives in one place.

The alternative is to leave PictureOfMasks alone and have DrawIconEx read the masks a second time to find the inverting pixels. That would put the monochrome half-height rule and the size check into two functions, and the two could drift apart. Adding an inversion field to CursorBits is no better: that structure is shared with other sources through UiInternal.h, and its users would have to learn about a field that means nothing to them.

For the inversion itself I use CAIRO_OPERATOR_DIFFERENCE. It yields the absolute difference of source and target, and for a channel of 255 that is 255 minus the target, the same as an exclusive or. For a channel of 0 the target stays. Channels in between differ from a true exclusive or: 0x80 over 0x40 gives 0x40 instead of 0xC0. An exact result would mean reading the target back, which is awkward for a scaled drawing and probably impossible on a printer surface. White is the usual inverting colour, so I accept this and say so in a comment.

Take a target pixel of 0x336699 under a white AND pixel and a white XOR pixel. Today PictureOfMasks produces 0xFF000000 and the target turns black. With the two layers, `over` holds 0 there and `invert` holds 0xFFFFFFFF, so the target becomes 0xCC9966. If the AND pixel is black and the XOR pixel is 0xFF0000, both versions paint opaque red, because `over` holds 0xFFFF0000 and `invert` holds 0.

For the flags I need the two bits that make up DI_NORMAL, 0x0001 for the mask and 0x0002 for the image. I give them file-local names that cannot clash with header constants. When diFlags has neither bit, I treat it as both, because such calls draw the complete icon today and should go on doing so. With one bit alone, the chosen bitmap is copied with its alpha byte set to 0xFF, so a white mask pixel covers the target in white instead of letting it through.

Icons made from pixels need some care. Their kept argb has real partial alpha, so the whole icon must still come from it. A single part has to come from the derived bitmaps, since argb has no separate mask. LayersOf therefore uses argb only when both parts are wanted. Two comments in CreateIconFromPixels say, in effect, that the bitmaps serve GetIconInfo alone and that CursorPicture is what skips them, so both need rewording.

A monochrome icon has no colour bitmap, and its mask carries the AND rows above the XOR rows. ReadMasks cuts that array in two: a 32 by 64 mask gives two arrays of 32 by 32, and row 37 of the bitmap becomes row 5 of the XOR part. DI_IMAGE alone then draws the lower half. A colour bitmap whose size differs from the mask is still refused, as is a mask too short to halve, and DrawIconEx reports ERROR_INVALID_HANDLE for them as it does now.

The brush is filled with FillRect before the layers go down, so inverting pixels invert the brush colour and not whatever was there before. I check the handle with GetObjectType first, so a handle that is not a brush is ignored and the icon is still drawn, as happens today. A negative width or height mirrors the picture through cairo_scale, so I order the edges of the fill rectangle with std::min and std::max to cover the same area. The fill comes after the default sizes are resolved, because a width of 0 has no meaning for the rectangle until then.

Lifetime matters with two surfaces over vectors. PaintLayer does the save, clip, scale, paint and restore and then destroys its surface, so once it returns the context no longer refers to those pixels. The operator is set between save and restore as well, so DIFFERENCE cannot leak into later drawing on the same context. The scaling order is the present one, and so is the default filter, which means enlarged edges blend as they do today.

Locking keeps its present shape. A small wrapper takes g_iconLock, finds the record and fills the layers with copies, and the drawing then happens outside the lock. CursorPicture already holds the lock, so it has to call LayersOf directly, because g_iconLock cannot be taken twice by one thread. The FillRect call also stays outside the lock, which keeps it clear of whatever the GDI side locks for itself.

A test should draw a small mask-made icon over a known colour and read the pixels back: an opaque pixel, a see-through one and a white inverting one, the last giving 0xCC9966 over 0x336699. It should draw DI_MASK and DI_IMAGE alone for both a coloured and a monochrome icon at their own size, and check that flags of 0 match DI_NORMAL. With a brush, a see-through pixel should show the brush colour. CursorPicture on the same icon must still report 0xFF000000 at the inverting pixel.

@@ -8,6 +8,7 @@
 #include "platform/ui/WinGdi.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,10 @@
 // Keeps a table of icon and cursor records, which own a mask bitmap and an optional colour bitmap,
 // and draws them through cairo. CreateIconIndirect fills a record with copies of the caller's
 // bitmaps, CreateIconFromPixels with two bitmaps built from premultiplied pixels that it also
-// keeps; both pass it to AddIcon for a handle. CursorPicture turns a record back into one ARGB
-// picture, from the kept pixels or else from the masks, and DrawIconEx paints that. g_iconLock
-// guards the table and its records, so what FindLocked returns may be used only while the lock is
-// held.
+// keeps; both pass it to AddIcon for a handle. LayersOf turns a record back into pixels, from the
+// kept ones or else from the masks: what covers the target and what inverts it. DrawIconEx paints
+// these layers, and CursorPicture flattens them into one ARGB picture. g_iconLock guards the table
+// and its records, so what FindLocked returns may be used only while the lock is held.
 struct IconRecord {
     BOOL fIcon = TRUE;
     DWORD xHotspot = 0;
@@ -160,51 +161,138 @@
     return px;
 }
 
-// The picture of a cursor made from masks: where the AND mask is black the XOR (colour) pixel
-// shows; where it is white over black nothing does. A white AND mask over a colour would invert
-// the screen, which a picture cannot: it shows black there.
-bool PictureOfMasks(const IconRecord& icon, ui_internal::CursorBits* shape)
-{
-    int mw = 0, mh = 0, cw = 0, ch = 0;
-    const std::vector<uint32_t> mask = Pixels(icon.mask, mw, mh);
-    std::vector<uint32_t> color;
-    int h = mh;
+// The parts of an icon that DrawIconEx's flags choose between; DI_NORMAL is both.
+constexpr UINT kMaskPart = 0x0001;
+constexpr UINT kImagePart = 0x0002;
+constexpr UINT kBothParts = kMaskPart | kImagePart;
+
+// The AND mask and the XOR (colour) pixels of a record, both width by height, as 0x00RRGGBB with
+// the top row first.
+struct MaskPixels {
+    std::vector<uint32_t> andMask;
+    std::vector<uint32_t> xorMask;
+    int width = 0;
+    int height = 0;
+};
+
+// Under g_iconLock. False for bitmaps that cannot be read or do not fit together.
+bool ReadMasks(const IconRecord& icon, MaskPixels* masks)
+{
+    int width = 0, height = 0;
+    masks->andMask = Pixels(icon.mask, width, height);
+    if (masks->andMask.empty()) return false;
     if (icon.color != nullptr) {
-        color = Pixels(icon.color, cw, ch);
-        // One index is used for both bitmaps below, so their sizes must match exactly.
-        if (color.empty() || cw != mw || ch != mh) return false;
+        int cw = 0, ch = 0;
+        masks->xorMask = Pixels(icon.color, cw, ch);
+        // One index is used for both masks later, so their sizes must match exactly.
+        if (masks->xorMask.empty() || cw != width || ch != height) return false;
     } else {
-        // A 32 by 64 mask gives a 32 by 32 picture, and row 5 of it takes its XOR pixels from row
-        // 37.
-        h = mh / 2; // the AND mask over the XOR mask
-    }
-    if (mask.empty() || h <= 0) return false;
-    shape->width = mw;
-    shape->height = h;
-    // Starting at 0 leaves the white-over-black pixels transparent without a case of their own.
-    shape->argb.assign(static_cast<size_t>(mw) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < mw; ++x) {
-            const size_t at = static_cast<size_t>(y) * mw + x;
-            const bool andWhite = mask[at] != 0;
-            const uint32_t xorPixel =
-                icon.color != nullptr ? color[at] : mask[static_cast<size_t>(y + h) * mw + x];
-            if (!andWhite)
-                shape->argb[at] = 0xFF000000u | xorPixel;
-            else if (xorPixel != 0)
-                shape->argb[at] = 0xFF000000u;
+        // The AND mask lies over the XOR mask in one bitmap: a 32 by 64 mask gives a 32 by 32
+        // icon, and row 5 of it takes its XOR pixels from row 37.
+        height /= 2;
+        if (height <= 0) return false;
+        const size_t half = static_cast<size_t>(width) * height;
+        masks->xorMask.assign(masks->andMask.data() + half, masks->andMask.data() + 2 * half);
+        masks->andMask.resize(half);
+    }
+    masks->width = width;
+    masks->height = height;
+    return true;
+}
+
+// What an icon does to the target it is drawn on. Both layers are premultiplied ARGB, width by
+// height, rows top first.
+struct IconLayers {
+    // Painted over the target.
+    std::vector<uint32_t> over;
+    // The colours the target is inverted by, 0 where it is not; empty when no pixel inverts.
+    std::vector<uint32_t> invert;
+    int width = 0;
+    int height = 0;
+};
+
+// Under g_iconLock: the layers of the whole icon (kBothParts) or of one part by itself. False for
+// masks that cannot be read.
+bool LayersOf(const IconRecord& icon, UINT parts, IconLayers* layers)
+{
+    if (parts == kBothParts && !icon.argb.empty()) {
+        layers->over = icon.argb;
+        layers->width = icon.width;
+        layers->height = icon.height;
+        return true;
+    }
+    MaskPixels masks;
+    if (!ReadMasks(icon, &masks)) return false;
+    layers->width = masks.width;
+    layers->height = masks.height;
+    if (parts != kBothParts) {
+        // One part alone is a plain copy of its bitmap, so each pixel of it is opaque.
+        layers->over = std::move(parts == kMaskPart ? masks.andMask : masks.xorMask);
+        for (uint32_t& p : layers->over)
+            p |= 0xFF000000u;
+        return true;
+    }
+    // Where the AND mask is black the XOR pixel shows; where it is white over a colour the target
+    // is inverted. Starting at 0 leaves the white-over-black pixels transparent without a case of
+    // their own.
+    const size_t count = masks.andMask.size();
+    layers->over.assign(count, 0);
+    layers->invert.assign(count, 0);
+    bool inverts = false;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t xorPixel = masks.xorMask[k];
+        if (masks.andMask[k] == 0) {
+            layers->over[k] = 0xFF000000u | xorPixel;
+        } else if (xorPixel != 0) {
+            layers->invert[k] = 0xFF000000u | xorPixel;
+            inverts = true;
         }
-    shape->hot = POINT{static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+    }
+    if (!inverts) layers->invert.clear();
     return true;
 }
 
+// Takes g_iconLock itself. The layers are copies, so they can be drawn without the lock. False
+// for an unknown handle too.
+bool ReadLayers(HICON hIcon, UINT parts, IconLayers* layers)
+{
+    std::lock_guard<std::mutex> guard(g_iconLock);
+    const IconRecord* found = FindLocked(hIcon);
+    return found != nullptr && LayersOf(*found, parts, layers);
+}
+
+// Stretches one layer, whose size is from, to the size to with its corner at the point at.
+void PaintLayer(cairo_t* cr, std::vector<uint32_t>& argb, SIZE from, POINT at, SIZE to,
+                cairo_operator_t op)
+{
+    // The pixels are premultiplied ARGB, as cairo's image surfaces hold them.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_ARGB32, from.cx, from.cy,
+        from.cx * 4);
+    // Save and restore keep the clip, offset, scale and operator from reaching later drawing on
+    // this context.
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, to.cx, to.cy);
+    cairo_clip(cr);
+    cairo_translate(cr, at.x, at.y);
+    // Scaling after the translation keeps the corner in place: a 32-pixel picture drawn at 48
+    // grows by 1.5 from there.
+    cairo_scale(cr, static_cast<double>(to.cx) / from.cx, static_cast<double>(to.cy) / from.cy);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The surface reads argb in place, so it must be released while the caller still has it.
+    cairo_surface_destroy(image);
+}
+
 } // namespace
 
 namespace ui_internal {
 
 // Expects premultiplied ARGB, rows top first, exactly width * height values. The mask and colour
-// bitmaps are derived so that GetIconInfo has something to copy, while drawing uses the pixels
-// with their alpha.
+// bitmaps are derived for GetIconInfo to copy and for DrawIconEx to draw one of them alone; the
+// whole icon is drawn from the pixels, with their alpha.
 HICON CreateIconFromPixels(std::vector<uint32_t> argb, int width, int height, POINT hot, BOOL fIcon)
 {
     if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height) {
@@ -236,8 +324,8 @@
     icon->fIcon = fIcon;
     icon->xHotspot = static_cast<DWORD>(hot.x);
     icon->yHotspot = static_cast<DWORD>(hot.y);
-    // Moved after the loop has read the pixels. A non-empty argb is what makes CursorPicture skip
-    // the masks.
+    // Moved after the loop has read the pixels. A non-empty argb is what makes LayersOf skip the
+    // masks when the whole icon is wanted.
     icon->argb = std::move(argb);
     icon->width = width;
     icon->height = height;
@@ -259,10 +347,14 @@
     const IconRecord* found = FindLocked(hCursor);
     if (found == nullptr) return false;
     const IconRecord& icon = *found;
-    if (icon.argb.empty()) return PictureOfMasks(icon, shape);
-    shape->argb = icon.argb;
-    shape->width = icon.width;
-    shape->height = icon.height;
+    IconLayers layers;
+    if (!LayersOf(icon, kBothParts, &layers)) return false;
+    // A picture cannot invert the screen below it: it shows black there.
+    for (size_t k = 0; k < layers.invert.size(); ++k)
+        if (layers.invert[k] != 0) layers.over[k] = 0xFF000000u;
+    shape->argb = std::move(layers.over);
+    shape->width = layers.width;
+    shape->height = layers.height;
     shape->hot = POINT{static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
     return true;
 }
@@ -331,16 +423,20 @@
     return TRUE;
 }
 
-// Stretches the picture to the target size. Of diFlags just DI_DEFAULTSIZE is looked at, and only
-// for a dimension given as 0: with it the system icon size is used, without it the picture's own.
+// Stretches the icon to the target size. With the mask or the image flag alone, that bitmap is
+// drawn by itself, opaque; with both or neither, the whole icon is, inverting the target where a
+// white AND mask lies over a colour. DI_DEFAULTSIZE counts only for a dimension given as 0: with
+// it the system icon size is used, without it the icon's own. A brush fills the target rectangle
+// first; a handle that is not a brush is ignored.
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
                 UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
     (void)istepIfAniCur;
-    (void)hbrFlickerFreeDraw;
-    ui_internal::CursorBits picture;
-    if (hIcon == nullptr || !ui_internal::CursorPicture(hIcon, &picture) || picture.width <= 0 ||
-        picture.height <= 0) {
+    UINT parts = diFlags & kBothParts;
+    if (parts == 0) parts = kBothParts;
+    IconLayers layers;
+    if (hIcon == nullptr || !ReadLayers(hIcon, parts, &layers) || layers.width <= 0 ||
+        layers.height <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -350,29 +446,25 @@
         return FALSE;
     }
     if (cxWidth == 0)
-        cxWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : picture.width;
+        cxWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : layers.width;
     if (cyWidth == 0)
-        cyWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : picture.height;
-    // The pixels are premultiplied ARGB, as cairo's image surfaces hold them.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(picture.argb.data()), CAIRO_FORMAT_ARGB32, picture.width,
-        picture.height, picture.width * 4);
-    // Save and restore keep the clip, offset and scale from reaching later drawing on this
-    // context.
-    cairo_save(cr);
-    cairo_rectangle(cr, xLeft, yTop, cxWidth, cyWidth);
-    cairo_clip(cr);
-    cairo_translate(cr, xLeft, yTop);
-    // Scaling after the translation keeps the corner at (xLeft, yTop): a 32-pixel picture drawn at
-    // 48 grows by 1.5 from there.
-    cairo_scale(cr, static_cast<double>(cxWidth) / picture.width,
-                static_cast<double>(cyWidth) / picture.height);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    // The surface reads picture.argb in place, so it must be released before picture goes out of
-    // scope.
-    cairo_surface_destroy(image);
+        cyWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : layers.height;
+    if (hbrFlickerFreeDraw != nullptr && GetObjectType(hbrFlickerFreeDraw) == OBJ_BRUSH) {
+        // A negative size mirrors the icon to the other side of the corner; the filled rectangle
+        // has its edges in order either way.
+        const int right = xLeft + cxWidth, bottom = yTop + cyWidth;
+        const RECT target{std::min(xLeft, right), std::min(yTop, bottom), std::max(xLeft, right),
+                          std::max(yTop, bottom)};
+        FillRect(hdc, &target, hbrFlickerFreeDraw);
+    }
+    const SIZE from{layers.width, layers.height};
+    const POINT at{xLeft, yTop};
+    const SIZE to{cxWidth, cyWidth};
+    PaintLayer(cr, layers.over, from, at, to, CAIRO_OPERATOR_OVER);
+    // The difference from a channel of 255 is the inverted target, and from one of 0 the target
+    // itself, as with an exclusive or; for channels between them it only comes near to that.
+    if (!layers.invert.empty())
+        PaintLayer(cr, layers.invert, from, at, to, CAIRO_OPERATOR_DIFFERENCE);
     return TRUE;
 }
 
